The self-update tests do not cover an opener that gives no progress bar, although the update is documented to allow one. They also do not check the bar partway through a download, or when the download's size is unknown. Please cover these cases, so that a regression that breaks the update without a bar, or leaves the bar standing still during a download, is caught.

The comment at the top lists the situations these tests cover: offline, declined, no address, a failed download, one that arrives and is started, and one that cannot be started. A missing progress bar is not among them. The documentation of `UpdateNowHost` says that `ProgressBar1` may be null, so an opener may rely on that. The fixture probably gives every test a real bar, in which case code that used the pointer unchecked would pass the whole suite and crash only for such an opener.

The second gap concerns the bar itself. The check that ends the test of a successful download compares `bar.value()` with `program.size()`, which is the state after everything has arrived. An implementation that left the bar still and jumped to the end when the download finished would satisfy that comparison. The documented behaviour is stronger: the range runs from 0 to the expected bytes, with 0 standing for an unknown size, and the position is the number of bytes received so far.

For the missing bar I run the whole of `update_now` with `host.ProgressBar1` set to `nullptr`. I do not pass a null bar to `IdHTTP1WorkBegin` or `IdHTTP1Work` directly, because the documentation makes the promise for the host's member, and the null check may sit in either place. The server answers with the body `binary`. The test then expects the target file to hold `binary`, `started` to hold the target path, and `quits` to be 1. Without the last two checks, an update that saved the file and then stopped would go unnoticed.

For the progress I call the two report functions directly instead of watching a real download. How many reports a local download produces, and at which byte counts, depends on the network code, so a check of intermediate values there would be fragile. With direct calls the values are exact. After `IdHTTP1WorkBegin` in `WorkMode::Read` with 1000, the range must be 0 to 1000, and after `IdHTTP1Work` with 400 the value must be 400. An implementation that ignored the 400 would pass the present final comparison but fail here. A further report of 1000 must bring the bar to its end.

The unknown size needs its own check because Qt treats it specially. A `QProgressBar` with both minimum and maximum at 0 shows a busy indicator, and `setValue` still accepts any value in that range. So a start with 0 followed by a report of 700 must give a maximum of 0 and a value of 700. I do not check the value between the start and the first report, since the documentation promises nothing about it and Qt may reset the bar when the range shrinks. The comment at the top has to name the new cases too, because it is the overview of what is tested.

@@ -1,5 +1,6 @@
 // The self-update against the sandbox and a local HTTP server: offline, declined, no address, a download that
-// fails, one that arrives and is started, and one that cannot be started.
+// fails, one that arrives and is started, one without a progress bar, and one that cannot be started; and how the
+// bar follows the reports of receiving.
 #include "admin/UpdateNow.h"
 #include "data/WXDMuGlobals.h"
 #include "support/DataModuleTest.h"
@@ -141,6 +142,37 @@
     EXPECT_EQ(bar.value(), program.size());
 }
 
+TEST_F(SelfUpdate, WithoutAProgressBarTheDownloadIsStillSavedAndStarted)
+{
+    server.set("/new", {200, "OK", "binary"});
+    db().exec("insert into patch (filename, url) values ('quillarest', '" + server.url("/new") + "')");
+    // The opener may have no bar to give; the update itself does not depend on it.
+    host.ProgressBar1 = nullptr;
+    prompts.answer(prompts::Answer::Yes);
+    update_now(host);
+    EXPECT_EQ(fileBytes(UpdateTargetPath()), "binary");
+    EXPECT_EQ(started, QStringList{UpdateTargetPath()});
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SelfUpdate, TheBarFollowsTheBytesReceivedAlsoWhenTheSizeIsUnknown)
+{
+    IdHTTP1WorkBegin(&bar, WorkMode::Read, 1000);
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 1000);
+    IdHTTP1Work(&bar, WorkMode::Read, 400);
+    EXPECT_EQ(bar.value(), 400);
+    IdHTTP1Work(&bar, WorkMode::Read, 1000);
+    EXPECT_EQ(bar.value(), 1000);
+
+    // An unknown size is reported as 0: Qt shows the range 0 to 0 as busy and still takes any position.
+    IdHTTP1WorkBegin(&bar, WorkMode::Read, 0);
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 0);
+    IdHTTP1Work(&bar, WorkMode::Read, 700);
+    EXPECT_EQ(bar.value(), 700);
+}
+
 TEST_F(SelfUpdate, AFailedDownloadWritesNothingAndAFailedStartKeepsTheProgramRunning)
 {
     db().exec("insert into patch (filename, url) values ('quillarest', '" + server.url("/missing") + "')");
